In the menu source text, every state line has to spell out its own position, asset and folder, even when all states of an item sit in the same place and most of a menu draws from one asset. Moving one button means changing the same numbers on each of its lines, and a missed line makes the button jump between states. Let an `item` line carry `pos=`, `asset=` and `folder=`, and a `menu` line `asset=` and `folder=`, for the states inside that do not give their own. Existing sources must parse as before, and formatted text must stay unchanged.

The menu source has one place for a position, an asset name and a folder, and that is the state line. `ParseZvhMenuText` calls `Only` with an empty key list on both the `menu` line and the `item` line, so those lines accept the flags `release_all` and `toggle` and no named value at all. Anything that the states of a button have in common is therefore written once per state.

That is awkward because a button normally stays where it is while its state changes. Four states at 0,120 mean four copies of `pos=0,120`, and moving the button means changing all four. If one copy is missed, the source still parses, because each position is valid by itself, and the button shifts by some points when it is pressed. The parser cannot tell this slip from an intended offset, so the remedy is to let the author say the position once.

Asset names repeat even more. In the `frame` and `anim` branch, `ParseState` fails with "needs asset= and folder=" unless both keys stand on the state line itself. A menu whose buttons all come from one asset repeats the same two strings on each line that draws something, and the part that differs, the frame or animation number, is hard to spot among them.

The rule I want is that the nearest line that names a value wins. A state uses its own value if it has one, then the value of its item, and for asset and folder then the value of the menu. This needs no new keyword and no new syntax, since the keys are the ones authors already write on state lines, and the block lines already go through the same `StatementReader` as the state lines.

I considered a state form that copies the previous state, something like "same as above". It would save typing, but it makes the meaning of a line depend on the order of its neighbours, and changing `idle` would then silently change `pressed`. Values on the enclosing block are easier to follow, because the reader looks in one fixed place for them.

The shared values go into a small struct, `StateDefaults`, which `ReadDefaults` fills from a block line. The position can be two plain integers starting at zero, because a state without `pos=` already ends up at zero. The two names have to be `std::optional`, because the parser must distinguish a name that nobody gave from one that was given as an empty string. Today `asset=""` on a state passes the `Has` check, and whether an empty name is acceptable is decided later, by `ValidateMenu`. I keep that division, so an empty name on an item counts as given too.

Scope follows from how the struct is passed. The menu line fills one `StateDefaults`, and each item receives it by value, overwrites what its own line names and hands the result to its states. Nothing an item sets can leak into the next one, which also holds for the second item of a toggle pair: it takes the menu's names and its own position, not the position of its partner. Because an item now has its own scope, I move its parsing into a function, `ParseItem`, instead of nesting more work in the loop. The check for the `item` keyword, its message and the `toggle` flag move along unchanged.

I leave `pos=` off the menu line on purpose. A position there reads like an offset that shifts the whole menu, whereas a shared position only fills in for states that have none. Buttons of one menu rarely share a place anyway, so accepting the key would mostly invite that misreading. The menu line keeps refusing `pos=` through `Only`, just as it does now.

As an example, take `item pos=0,120 asset="Main_Menu" folder="Main_Menu" {` with the states `appear anim 3`, `idle anim 4`, `pressed frame 7 asset="Hud" folder="Hud"` and `released none`. Under the present lines `Only` rejects the item line, and parsing stops there. Under the new lines all four states get x 0 and y 1200, since positions are stored times ten. The first two get `Main_Menu` for both names, and `pressed` keeps `Hud`.

The `released none` line in that example matters for another reason. It must take the shared position but not the shared names, because a state without a visual has no name fields in the file, and a record that held names there would no longer equal the one read back from its own text or bytes. So I apply the names inside the `frame` and `anim` branch and the position at the end, where the `none` and `kind` lines pass as well.

Overriding with zero has to work too. With `item pos=12.5,0 {`, a state that says nothing about its position gets x 125 and y 0, and a state with `pos=0,0` gets 0 and 0. This falls out of the order of assignments: I store the shared position first, and `NamedScaledPair` then overwrites it when the key is present and leaves it unchanged when it is absent. `NamedString` treats the names the same way, which lets a menu share a folder while each state picks its own asset from it.

A visual that finds a name nowhere still fails with the same text, so `frame 7` in an item with only `asset=` reports "frame needs asset= and folder=". The error names the state line, which is where the visual was asked for. A malformed `pos=` on an item is read by the reader of the item line, so that error should point to the item and not to one of its states.

I do not change what the formatter writes. `FormatState` keeps putting the values on every state line, and `FormatZvhMenuText` puts no shared values on the block lines, so an omitted `pos=` in formatted text still means zero. The price is that text parsed and formatted again comes out expanded. `zvhc` produces source from a menu through this formatter, and a `MenuFile` has no field that could record where a value was written. Choosing which values to lift onto an item would also alter text that callers get today. The comment on `FormatState` explains omitted values by a record full of zeros, which is no longer the whole reason, so I correct it.

Tests should compare a source with shared values against the same menu written out in full, and expect equal `MenuFile` records and equal bytes. Further cases should pin down a state that overrides the item, an item that overrides the menu, `pos=0,0` under a nonzero item position, and a following item that does not inherit from its predecessor. Among the refusals, `pos=` on the menu line and a `frame` without a folder on any level are the ones worth covering. The fuzz target already parses formatted menus back, and that path should behave as before because its text contains no shared values.

@@ -1,11 +1,14 @@
 /*
  * Converts a MenuFile to the bytes of a menu file and to and from a nested text. ParseZvhMenuText
- * walks the statements of the source and gives each state line to ParseState, while
- * FormatZvhMenuText walks the menu and has FormatState write the lines. EncodeZvhMenu runs
+ * gives each block of the source to ParseItem, which has ParseState read the state lines, while
+ * FormatZvhMenuText walks the menu and has FormatState write the lines. Values shared by several
+ * states exist only in the source: parsing copies them into each record. EncodeZvhMenu runs
  * ValidateMenu before it writes anything, so a parsed menu meets the pairing rules only there.
  * WriteZvhMenuFile encodes in memory first and then writes the file atomically.
  */
 #include "formats/MenuWriter.h"
+
+#include <optional>
 
 #include "formats/BigEndianWriter.h"
 #include "formats/ZvhSourceText.h"
@@ -63,7 +66,27 @@
   return true;
 }
 
-bool ParseState(const SourceStatement& st, size_t index, MenuStateRecord& s, std::string& error) {
+// What the enclosing `menu` and `item` lines give to the states that do not say it themselves.
+struct StateDefaults {
+  // Stored units, like MenuStateRecord. Zero is also what a state gets when no line has pos=.
+  int16_t x = 0;
+  int16_t y = 0;
+  // Empty when no line names one, which is an error for a frame or anim. An asset="" counts as
+  // named, as it does on a state line.
+  std::optional<std::string> assetName;
+  std::optional<std::string> assetFolder;
+};
+
+// Takes the shared values from a `menu` or `item` line. Values the line does not name keep what
+// the enclosing block put into `defaults`.
+bool ReadDefaults(StatementReader& r, StateDefaults& defaults) {
+  if (r.Has("asset") && !r.NamedString("asset", defaults.assetName.emplace())) return false;
+  if (r.Has("folder") && !r.NamedString("folder", defaults.assetFolder.emplace())) return false;
+  return r.NamedScaledPair("pos", kPosition, defaults.x, defaults.y);
+}
+
+bool ParseState(const SourceStatement& st, size_t index, const StateDefaults& defaults,
+                MenuStateRecord& s, std::string& error) {
   StatementReader r(st, error);
   if (st.block) return r.Fail("a state has no block");
   if (st.keyword != "state") {
@@ -90,7 +113,13 @@
     if (!r.Only({"pos", "v4", "v6", "asset", "folder"}, 2) || !r.Int(1, INT16_MIN, INT16_MAX, value))
       return false;
     s.index = static_cast<int16_t>(value);
-    if (!r.Has("asset") || !r.Has("folder")) return r.Fail(what + " needs asset= and folder=");
+    const bool hasAsset = r.Has("asset") || defaults.assetName.has_value();
+    const bool hasFolder = r.Has("folder") || defaults.assetFolder.has_value();
+    if (!hasAsset || !hasFolder) return r.Fail(what + " needs asset= and folder=");
+    // Only a visual takes the shared names: `none` and `kind` records have no name fields in the
+    // file, so names there would be lost on writing. The line's own names then replace them.
+    s.assetName = defaults.assetName.value_or("");
+    s.assetFolder = defaults.assetFolder.value_or("");
     r.NamedString("asset", s.assetName);
     r.NamedString("folder", s.assetFolder);
     std::string v6;
@@ -110,6 +139,9 @@
   } else {
     return r.Fail("a state shows none, frame N, anim N or kind K, not '" + what + "'");
   }
+  // The shared position goes in first, so that pos= on the line replaces it, even with 0,0.
+  s.x = defaults.x;
+  s.y = defaults.y;
   int32_t v4 = 0;
   if (!r.NamedScaledPair("pos", kPosition, s.x, s.y) || !r.NamedInt("v4", INT16_MIN, INT16_MAX, v4))
     return false;
@@ -117,8 +149,29 @@
   return true;
 }
 
-// Optional values are left out when they are zero, since ParseState starts from a record with
-// zeros there. Records from index 4 on have no name and are written as `state`.
+// `defaults` arrives with the values of the menu line and is a copy, so what this item adds to it
+// does not reach the next item.
+bool ParseItem(const SourceStatement& itemStatement, StateDefaults defaults, MenuItemRecord& item,
+               std::string& error) {
+  StatementReader r(itemStatement, error);
+  if (itemStatement.keyword != "item" || !itemStatement.block)
+    return r.Fail("a menu holds `item { }` blocks");
+  if (!r.Only({"pos", "asset", "folder"}, 0, {"toggle"})) return false;
+  if (!ReadDefaults(r, defaults)) return false;
+  item.toggle = r.HasWord("toggle");
+  for (const SourceStatement& st : itemStatement.children) {
+    MenuStateRecord s;
+    // The number of states read so far is the index of this one, which ParseState compares with
+    // the keyword.
+    if (!ParseState(st, item.states.size(), defaults, s, error)) return false;
+    item.states.push_back(std::move(s));
+  }
+  return true;
+}
+
+// Optional values are left out when they are zero. They read back as zero because the formatter
+// puts no shared values on the menu and item lines: every state line carries its own. Records from
+// index 4 on have no name and are written as `state`.
 std::string FormatState(const MenuStateRecord& s, size_t index) {
   std::string line = "    ";
   line += index < pf::formats::kMenuStateCount ? kStateNames[index] : "state";
@@ -179,6 +232,21 @@
   return WriteFileAtomically(path, bytes, error);
 }
 
+// Besides the values on the state lines, an `item` line may carry pos=, asset= and folder=, and
+// the `menu` line asset= and folder=, for the states inside that do not give their own:
+//
+//   menu asset="Main_Menu" folder="Main_Menu" {
+//     item pos=0,120 {
+//       appear   anim 3
+//       idle     anim 4
+//       pressed  frame 7 asset="Hud" folder="Hud"
+//       released none
+//     }
+//   }
+//
+// Here all four states are at 0,120, and the two animations come from "Main_Menu". The nearest
+// line that names a value wins, and each value is looked up separately, so a menu can share a
+// folder while its states name different assets.
 bool ParseZvhMenuText(const std::string& text, MenuFile& menu, std::string& error) {
   menu = MenuFile{};
   std::vector<SourceStatement> statements;
@@ -196,22 +264,15 @@
   }
   const SourceStatement& top = statements[0];
   StatementReader topReader(top, error);
-  if (!topReader.Only({}, 0, {"release_all"})) return false;
+  // pos= is refused here: on the menu line it would read like an offset for the whole menu, while
+  // a shared position only fills in for states that have none.
+  if (!topReader.Only({"asset", "folder"}, 0, {"release_all"})) return false;
+  StateDefaults defaults;
+  if (!ReadDefaults(topReader, defaults)) return false;
   menu.releaseAll = topReader.HasWord("release_all");
   for (const SourceStatement& itemStatement : top.children) {
-    StatementReader r(itemStatement, error);
-    if (itemStatement.keyword != "item" || !itemStatement.block)
-      return r.Fail("a menu holds `item { }` blocks");
-    if (!r.Only({}, 0, {"toggle"})) return false;
     MenuItemRecord item;
-    item.toggle = r.HasWord("toggle");
-    for (const SourceStatement& st : itemStatement.children) {
-      MenuStateRecord s;
-      // The number of states read so far is the index of this one, which ParseState compares with
-      // the keyword.
-      if (!ParseState(st, item.states.size(), s, error)) return false;
-      item.states.push_back(std::move(s));
-    }
+    if (!ParseItem(itemStatement, defaults, item, error)) return false;
     menu.items.push_back(std::move(item));
   }
   return true;
